The scripted player lays a bomb without checking that it can get away from it. In a dead end it stays on its own bomb. In a long corridor it takes one step, then stops inside the blast, because it refuses to cross any cell that a bomb threatens, however much fuse is left. Its random detours can also lead into danger. It should lay a bomb only when safety is close by, run through a threatened stretch while the fuse allows, and break off a detour that leads into danger. New recordings from an old seed may differ.

The bot already knows where a blast will land. `MarkDanger` sets `kDangerBomb` on the bomb's own cell and on up to `b.Power + 1` cells along each arm, stopping at the first wall. What it lacks is any sense of time. A cell in an arm counts the same whether the fuse has just been lit or the blast is already showing, and that one fact explains most of the bot's bad moves around bombs.

The cause sits in `Search`. With `avoidDanger` set, a neighbour with any danger bit gets its `Dist` and `First` but never goes into `Queue`, so nothing beyond it is found. `Next` always searches with `avoidDanger` true, even while fleeing. A hero inside an arm can therefore only escape to a safe cell directly beside it. If the next cell is also in the arm, the search ends there.

Take a corridor along one row with a breakable wall at column 9, the hero at column 10, a blast power of 2, and a side opening off column 12. Today the bot lays the bomb, and because at that moment the arms are not marked, the side cell is found at distance 3. It steps right to column 11. The bomb is now in the list, its arm reaches column 13, and column 12 is found but not walked through. `best` stays at -1, `fleeing` is true, and the bot presses `rkHold` in the middle of the arm.

The second weakness is at the moment of laying. `lay` becomes true beside a breakable wall or in front of a monster, and `rkBomb` is set at once. Only afterwards does the code look for a cell outside the bomb's row and column. In a dead end there is no such cell, so the bot presses bomb and hold together and stays where the bomb lies.

I want the flight to use the fuse. `TBombRec` carries `Fuse` and `Exploding`, and the game's own description says that the lag counts fuses down, so `Fuse` can be read as frames left. The new `BlastTimes` gives each cell the smallest fuse of the bombs that reach it, 0 for a bomb that is already exploding, and `kNoBlast` where no bomb reaches.

`Search` with `avoidDanger` false then becomes the running mode. It goes on from a neighbour when no monster is near that cell and `(Dist[n] + 1) * cellFrames` is below the cell's blast time. The added 1 matters: the hero must have left the cell, not merely arrived in it. At the default `Speed` of 4 and a cell of 48 pixels, `cellFrames` is 12. Since the search is breadth-first, the first arrival at a cell is also the earliest, so the test never rejects a cell that a different route would reach sooner.

In the corridor example, suppose 40 frames are left when the hero stands on column 11. Column 12 has distance 1, so it needs 24 frames, and 24 is below 40. The search goes on, finds the side cell at distance 2, and the bot presses right. With 20 frames left, 24 is not below 20, so column 12 is not crossed and the bot holds as it does now. The rule is cautious, because the hero crosses the border between two cells before it reaches the middle of the next one, and that leaves some room for an occasional frame with a higher lag.

For laying, the bomb does not exist yet, so its arms have to be marked from `hero.BombPower` before the search. I pull the arm walk out into `EachBlastCell`, so that the marking of real bombs, the blast times and the planned bomb share one rule for reach and walls. The planned bomb has no entry in `BlastTimes`, so its arms can be walked through but cannot be chosen as a refuge. If no refuge turns up, `MarkDanger` runs again to clear the imagined arms, and the bot goes on with its ordinary choice of target.

The fuse that the hero's bomb will get is not known at that point, so I bound the run with `kMaxFlight`, 6 cells, or 72 frames at the default speed. Whether the hero's fuse comfortably covers that still has to be checked. If it turns out shorter, the constant is the place to lower it. Once the bomb is in the list, later decisions use its real fuse and power, so a wrong guess about reach corrects itself at the next cell.

The present refuge rule excludes the bomb's whole row and column. With the arms marked, that is stricter than it needs to be. A straight corridor is safe beyond the arm, so with power 1 a cell three steps away will do. Keeping the old rule together with the new check would stop the bot from bombing a wall at the end of a straight corridor, and it could then be shut out of part of a level. I drop the rule and rely on the danger marks.

I considered simply ignoring danger while fleeing. That is less code, but it would send the bot through an arm whose blast is already showing, or straight past a monster. A separate escape routine would repeat the queue handling and would need its own storage, while `Search` already takes a flag for this choice. `NearestRefuge` picks the closest cell without danger and draws from the bot's generator among equally near ones, so the seed still decides the ties.

Handling flight first also simplifies the rest of `Next`. Once a hero in danger has returned early, the scoring loop only deals with keys, dots, power-ups and the exit, and `fleeing` has no use any more. The final branch becomes a plain hold when there is nothing to walk to. The scores themselves, such as `d - 400` for the exit and `d - 80` for a key, stay as they are.

The detour needs one matching condition. While `Wander` is above 0, the bot follows `WanderKey` as long as the next cell is open, without looking at `Danger`, although the choice of a new detour does look at it. A detour can therefore walk into an arm or next to a monster. I make it stop in front of such a cell, after which the normal choice takes over in the same frame.

The draws from the generator fall in a different order, so a seed will not give the same input as before. A saved replay holds the keys and lag of each frame, and verifying it does not ask the bot, so existing replays are unaffected. Tests should pin down four cases: no bomb in a closed dead end, a bomb and a run past the arm in a straight corridor, a crossing with 40 frames left but none with 20, and a detour that stops in front of a marked cell. It is also worth checking that two bots with one seed still give identical frames.

@@ -45,6 +45,50 @@
 // Worth walking to: dots, keys and power-ups (not the gates).
 bool Wanted(uint8_t item) { return item == itDot || item == itKey || item >= itBlastPower; }
 
+constexpr int32_t kNoBlast = 0x7FFFFFFF;  // the blast time of a cell no bomb reaches
+constexpr int32_t kMaxFlight = 6;         // the most cells to run from a bomb of the bot's own
+
+// Calls `mark` with the index of each cell a bomb's blast reaches: the bomb's own and
+// those along its four arms, up to the first wall.
+template <class F>
+void EachBlastCell(const TGame& g, int32_t row, int32_t col, int32_t power, F&& mark) {
+  mark(static_cast<size_t>(row * kLevelCols + col));
+  for (int d = 0; d < 4; ++d)
+    for (int32_t k = 1; k <= power + 1; ++k) {
+      const int32_t r = row + kDRow[d] * k, c = col + kDCol[d] * k;
+      if (!TLevel::IsInside(r, c) || g.Level->CellAt(r, c).Wall != wkNone) break;
+      mark(static_cast<size_t>(r * kLevelCols + c));
+    }
+}
+
+// Per cell, the frames left on the shortest fuse among the bombs that reach it: 0 once
+// a blast shows, kNoBlast where no bomb reaches.
+std::vector<int32_t> BlastTimes(const TGame& g) {
+  std::vector<int32_t> left(kCells, kNoBlast);
+  for (int i = 0; i < std::min<int>(g.Bomb->Count, TBomb::kSlots); ++i) {
+    const TBombRec& b = g.Bomb->Items[static_cast<size_t>(i)];
+    const int32_t fuse = b.Exploding ? 0 : b.Fuse;
+    EachBlastCell(g, b.Row, b.Col, b.Power, [&](size_t cell) { left[cell] = std::min(left[cell], fuse); });
+  }
+  return left;
+}
+
+// The nearest cell out of danger at most `longest` steps away, -1 if there is none;
+// `rng` picks among equally near ones.
+int32_t NearestRefuge(const std::vector<int32_t>& dist, const std::vector<uint8_t>& danger, int32_t longest,
+                      TSplitMix& rng) {
+  int32_t best = -1, nearest = longest;
+  uint32_t same = 0;
+  for (int32_t i = 0; i < kCells; ++i) {
+    const int32_t d = dist[static_cast<size_t>(i)];
+    if (d <= 0 || d > nearest || danger[static_cast<size_t>(i)] != 0) continue;
+    if (d < nearest) same = 0;
+    nearest = d;
+    if (rng.Below(++same) == 0) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 TBot::TBot(uint64_t seed)
@@ -56,13 +100,7 @@
   std::fill(Danger.begin(), Danger.end(), uint8_t{0});
   for (int i = 0; i < std::min<int>(g.Bomb->Count, TBomb::kSlots); ++i) {
     const TBombRec& b = g.Bomb->Items[static_cast<size_t>(i)];
-    Danger[static_cast<size_t>(b.Row * kLevelCols + b.Col)] |= kDangerBomb;
-    for (int d = 0; d < 4; ++d)
-      for (int32_t k = 1; k <= b.Power + 1; ++k) {
-        const int32_t r = b.Row + kDRow[d] * k, c = b.Col + kDCol[d] * k;
-        if (!TLevel::IsInside(r, c) || g.Level->CellAt(r, c).Wall != wkNone) break;
-        Danger[static_cast<size_t>(r * kLevelCols + c)] |= kDangerBomb;
-      }
+    EachBlastCell(g, b.Row, b.Col, b.Power, [this](size_t cell) { Danger[cell] |= kDangerBomb; });
   }
   for (const auto& m : g.Bad->List) {
     if (!Meetable(*m)) continue;
@@ -80,6 +118,10 @@
   Dist[static_cast<size_t>(start)] = 0;
   First[static_cast<size_t>(start)] = 0;
   Queue[tail++] = start;
+  // On the run (avoidDanger false) a bomb's arm may be crossed while its fuse lasts.
+  std::vector<int32_t> blast;
+  if (!avoidDanger) blast = BlastTimes(g);
+  const int32_t cellFrames = kCellSize / g.Hero->Speed;
   // The order of the neighbours is shuffled once per search, so equal ways are taken
   // in the bot's own random order.
   int order[4] = {0, 1, 2, 3};
@@ -93,15 +135,13 @@
       if (!Open(g, nr, nc)) continue;
       const auto n = static_cast<size_t>(nr * kLevelCols + nc);
       if (Dist[n] >= 0) continue;
-      if (avoidDanger && Danger[n] != 0) {
-        // A cell in danger is still found (to be seen as a target), but not walked through.
-        Dist[n] = Dist[static_cast<size_t>(cur)] + 1;
-        First[n] = cur == start ? static_cast<uint8_t>(1u << d) : First[static_cast<size_t>(cur)];
-        continue;
-      }
       Dist[n] = Dist[static_cast<size_t>(cur)] + 1;
       First[n] = cur == start ? static_cast<uint8_t>(1u << d) : First[static_cast<size_t>(cur)];
-      Queue[tail++] = static_cast<int32_t>(n);
+      // A cell in danger is still found, but not walked through; on the run only a
+      // monster, or a blast that comes before the hero has left the cell, bars the way.
+      const bool through = avoidDanger ? Danger[n] == 0
+                                       : (Danger[n] & kDangerMonster) == 0 && (Dist[n] + 1) * cellFrames < blast[n];
+      if (through) Queue[tail++] = static_cast<int32_t>(n);
     }
   }
 }
@@ -161,8 +201,19 @@
     if (d != facing && g.Dots >= 2 && MonsterAhead(g, row, col, d, 4) && Rng.Percent(60)) f.Keys |= static_cast<uint8_t>(1u << d);
   if (f.Keys & 0x0F) return f;
 
-  // Lay a bomb beside a breakable wall, then go round a corner and wait.
-  if (g.Dots >= 4 && hero.BombDelay <= 0 && Waiting == 0 && Danger[here] == 0) {
+  if (Danger[here] != 0) {
+    // In harm's way: run for the nearest safe cell, through a bomb's arm if time allows.
+    Search(g, row, col, false);
+    const int32_t refuge = NearestRefuge(Dist, Danger, kCells, Rng);
+    if (refuge >= 0)
+      f.Keys |= First[static_cast<size_t>(refuge)];
+    else
+      f.Keys |= rkHold;  // cornered: stand and wait
+    return f;
+  }
+
+  // Lay a bomb beside a breakable wall if its blast can be escaped, then run and wait.
+  if (g.Dots >= 4 && hero.BombDelay <= 0 && Waiting == 0) {
     bool lay = false;
     for (int d = 0; d < 4; ++d) {
       if (g.Level->CellAt(row + kDRow[d], col + kDCol[d]).Wall == wkBreakable && Rng.Percent(70)) lay = true;
@@ -170,36 +221,37 @@
       if (g.Dots >= 20 && MonsterAhead(g, row, col, d, 3) && Rng.Percent(30)) lay = true;
     }
     if (lay) {
-      f.Keys |= rkBomb;
-      Waiting = 150;
+      // Mark the arms the bomb would have, and look for a safe cell close by.
+      EachBlastCell(g, row, col, hero.BombPower, [this](size_t cell) { Danger[cell] |= kDangerBomb; });
+      Search(g, row, col, false);
+      const int32_t refuge = NearestRefuge(Dist, Danger, kMaxFlight, Rng);
+      if (refuge >= 0) {
+        f.Keys |= rkBomb;
+        f.Keys |= First[static_cast<size_t>(refuge)];
+        Waiting = 150;
+        return f;
+      }
+      MarkDanger(g);  // no bomb after all: forget its arms
     }
   }
 
   Search(g, row, col, true);
   int32_t best = -1;
   int32_t bestScore = 0x7FFFFFFF;
-  const bool fleeing = (f.Keys & rkBomb) != 0 || Danger[here] != 0;
   for (int32_t i = 0; i < kCells; ++i) {
     const int32_t d = Dist[static_cast<size_t>(i)];
-    if (d <= 0) continue;
+    if (d <= 0 || Danger[static_cast<size_t>(i)] != 0) continue;
     const int32_t r = i / kLevelCols, c = i % kLevelCols;
+    const TCell& cell = g.Level->CellAt(r, c);
     int32_t score;
-    if (fleeing) {
-      // Anywhere out of the bomb's row and column and out of harm's way.
-      if (Danger[static_cast<size_t>(i)] != 0 || (f.Keys & rkBomb && (r == row || c == col))) continue;
+    if (g.KeysLeft == 0 && r == g.ExitRow && c == g.ExitCol)
+      score = d - 400;
+    else if (cell.Item == itKey)
+      score = d - 80;
+    else if (Wanted(cell.Item))
       score = d;
-    } else {
-      const TCell& cell = g.Level->CellAt(r, c);
-      if (Danger[static_cast<size_t>(i)] != 0) continue;
-      if (g.KeysLeft == 0 && r == g.ExitRow && c == g.ExitCol)
-        score = d - 400;
-      else if (cell.Item == itKey)
-        score = d - 80;
-      else if (Wanted(cell.Item))
-        score = d;
-      else
-        continue;
-    }
+    else
+      continue;
     score = score * 4 + static_cast<int32_t>(Rng.Below(3));
     if (score < bestScore) {
       bestScore = score;
@@ -207,16 +259,19 @@
     }
   }
 
-  if (Wander > 0 && !fleeing) {
-    // A detour: keep to a random way for a few cells, as a player exploring does.
+  if (Wander > 0) {
+    // A detour: keep to a random way for a few cells, as a player exploring does, but
+    // not into danger.
     --Wander;
-    if (Open(g, row + kDRow[__builtin_ctz(WanderKey)], col + kDCol[__builtin_ctz(WanderKey)])) {
+    const int way = __builtin_ctz(WanderKey);
+    const int32_t r = row + kDRow[way], c = col + kDCol[way];
+    if (Open(g, r, c) && Danger[static_cast<size_t>(r * kLevelCols + c)] == 0) {
       f.Keys |= WanderKey;
       return f;
     }
     Wander = 0;
   }
-  if (!fleeing && (best < 0 || Rng.Percent(2))) {
+  if (best < 0 || Rng.Percent(2)) {
     // Nothing worth walking to (or a whim): pick an open way at random.
     int ways[4], n = 0;
     for (int d = 0; d < 4; ++d)
@@ -231,8 +286,8 @@
   }
   if (best >= 0) {
     f.Keys |= First[static_cast<size_t>(best)];
-  } else if (fleeing || Danger[here] == 0) {
-    f.Keys |= rkHold;  // cornered: stand and wait
+  } else {
+    f.Keys |= rkHold;  // nowhere to go: stand and wait
   }
   return f;
 }
